The hour arithmetic tests leave parts of the HH:MM contract unchecked. A malformed text is tried in one operand position per operation, a blank is not tried beside a real time, and the report day totals sit in one function that stops at its first mismatch. Cover malformed text in both positions, a blank beside a real time, sums in either order, and agreement between a shift's entry, duration and exit, also past midnight. Report each day total as its own case, keeping today's expectations. Wrong hours in a report would otherwise go unnoticed.

SubtHtoH and AdicionaHtoH turn the clock times of a report row into worked hours. Their contract is short: hours of one or more digits, two-digit minutes, empty or blank text read as 00:00, any other text refused with Error, and a subtraction that passes midnight when the exit is earlier than the entry. The present tests exercise much of this, but they leave the two operands unequally covered.

The clearest gap is in hoursRefuseMalformedText. It passes the bad text as the first operand of SubtHtoH and as the second operand of AdicionaHtoH, each time with 00:00 on the other side. The second operand of the subtraction and the first operand of the addition never receive a bad text there, so a helper that validated only one side would still pass.

Take the text "08:60". Under the present lines the calls are SubtHtoH("08:60", "00:00") and AdicionaHtoH("00:00", "08:60"), and both must throw. If the entry operand were parsed leniently, 08:60 would count as 540 minutes, and SubtHtoH("00:00", "08:60") would quietly return 15:00. The new lines make that call and AdicionaHtoH("08:60", "00:00") as well, and demand Error from both.

I keep the valid 00:00 beside the bad text in all four calls. Putting the bad text on both sides at once would be shorter, but it would not say which operand was refused, and one careful parse would hide one careless parse. With a single bad operand per call, a failure points at the position that let it through.

The refused texts also deserve a few more shapes. There is a row for missing hours, but a missing minute part is a different mistake, so "08:" and a lone ":" join the table. "08:000" is the counterpart of the single minute digit, and "08:3x" starts like a number but does not end like one. I leave out a time with surrounding blanks such as " 08:00 ", because the contract does not say plainly whether those blanks are trimmed, and a test should not settle that by accident.

Blank operands have a similar imbalance. The subtraction row that reads blanks as zero has a blank on both sides, so its expected 00:00 could also come from a shortcut that returns zero whenever a text is blank. A blank beside a real time tells the two apart: a blank exit against an 18:00 entry must give 06:00, since 0 minus 1080 minutes is negative and gains 1440, while a 06:00 exit against a blank entry must give 06:00 directly.

For the addition I add 04:00 plus an empty text, which must stay 04:00, and 8:00 plus 0:05, which must come back as 08:05. The second case matters because the result is padded to two hour digits even when both inputs have one, and padding is easy to get right on only one of the two operations.

A sum should not depend on the order of its operands, so hourArithmetic can check each "add" row a second time with a and b exchanged. This costs one condition and covers every sum in the table, including the blank one. The same must not be done for "sub": 06:00 minus 22:00 is 08:00, but the reverse is 16:00, and the order there is the whole meaning of the operation.

The two helpers also have a relation that fixed expectations do not express: entry plus worked time must arrive at the exit. I want a table of entries and exits where the worked time comes from SubtHtoH and is then added back to the entry. Since sums do not wrap at 24 hours, a shift that passes midnight arrives at the exit time plus 24:00, so each row has to state whether it crosses.

For an entry at 22:00 and an exit at 06:00 the worked time is 08:00. Adding it to the entry gives 30:00, and the exit plus 24:00 also gives 30:00. For 08:45 to 17:10 the worked time is 08:25, and both sides read 17:10. If the subtraction forgot the 24 hours, the two sides would part. Equal times stay on the same day, so the 00:00 to 00:00 row is marked as not crossing.

I considered deriving the crossing flag by comparing the two texts, but that would repeat the rule under test inside the test. A boolean column is plain, and the row name tells the reader why it is true or false. It also makes the boundary rows explicit: an exit exactly at midnight, and an exit one minute before the entry.

reportDayTotals is the remaining awkward part. It runs four comparisons in one function through a lambda that converts Latin-1 literals and swaps each entry and exit pair. QCOMPARE returns from the test on the first mismatch, so if the 08:30 total were wrong, the totals 04:00, 08:00 and 46:30 would not be evaluated at all. A data slot fixes this, gives each day a name, and needs no lambda, because QFETCH already delivers the texts as QString.

All four existing totals carry over with the same times and the same results. I add two rows. The first is a second shift that passes midnight: 13:00 to 17:00 gives 04:00, 18:00 to 00:30 gives 06:30, and the day is 10:30. The second is a row whose four times are blank, which must total 00:00. Today only the first shift crosses midnight, and there the second is not worked, so a crossing in the second position next to a real first shift is new.

Qt Test pairs a slot with its data slot by name, so the new data slots must be declared beside their partners, and the column names must match what QFETCH asks for. The helpers themselves stay as they are, because every new expectation follows from their stated contract. What the tests should pin down in the end is that both operands are treated alike wherever the contract treats them alike, and that the subtraction is the one place where order decides the result.

@@ -35,8 +35,11 @@
     void nomeSemana();
     void hourArithmetic_data();
     void hourArithmetic();
+    void shiftRoundTrip_data();
+    void shiftRoundTrip();
     void hoursRefuseMalformedText_data();
     void hoursRefuseMalformedText();
+    void reportDayTotals_data();
     void reportDayTotals();
     void checkResultServ();
     void checkResultServFailure();
@@ -210,6 +213,16 @@
                                               << ""
                                               << " "
                                               << "00:00";
+    // A blank beside a real time is still midnight and does not turn the whole result into zero: as
+    // the exit it lies on the next day, as the entry it starts the day.
+    QTest::newRow("blank exit reads as midnight") << "sub"
+                                                  << ""
+                                                  << "18:00"
+                                                  << "06:00";
+    QTest::newRow("blank entry reads as midnight") << "sub"
+                                                   << "06:00"
+                                                   << " "
+                                                   << "06:00";
     // 06:00 minus 22:00 is -16 hours; adding 24 gives the 8 hours worked through the night.
     QTest::newRow("midnight crossing") << "sub"
                                        << "06:00"
@@ -236,6 +249,15 @@
                                    << "00:00"
                                    << "00:00"
                                    << "00:00";
+    QTest::newRow("one blank operand") << "add"
+                                       << "04:00"
+                                       << ""
+                                       << "04:00";
+    // The result has two hour digits even when neither operand does.
+    QTest::newRow("single hour digits added") << "add"
+                                              << "8:00"
+                                              << "0:05"
+                                              << "08:05";
     QTest::newRow("minutes carry") << "add"
                                    << "01:45"
                                    << "02:30"
@@ -270,6 +292,39 @@
     QFETCH(QString, expected);
     QCOMPARE(operation == QLatin1String("sub") ? Consiste::SubtHtoH(a, b) : Consiste::AdicionaHtoH(a, b),
              expected);
+    // The order of the operands matters to a difference but not to a sum.
+    if (operation == QLatin1String("add"))
+        QCOMPARE(Consiste::AdicionaHtoH(b, a), expected);
+}
+
+// The two operations have to agree: the entry plus the time worked arrives at the exit. Sums do not
+// wrap, so a shift that passes midnight arrives at the exit time plus 24 hours.
+void TestConsiste::shiftRoundTrip_data() {
+    QTest::addColumn<QString>("entryTime");
+    QTest::addColumn<QString>("exitTime");
+    QTest::addColumn<bool>("crossesMidnight");
+    QTest::newRow("morning") << "08:00"
+                             << "12:00" << false;
+    QTest::newRow("minutes borrow") << "08:45"
+                                    << "17:10" << false;
+    // Equal times are a shift of zero hours, so the exit is on the same day.
+    QTest::newRow("not worked") << "00:00"
+                                << "00:00" << false;
+    QTest::newRow("night") << "22:00"
+                           << "06:00" << true;
+    QTest::newRow("until midnight") << "18:00"
+                                    << "00:00" << true;
+    QTest::newRow("one minute short of a day") << "08:00"
+                                               << "07:59" << true;
+}
+
+void TestConsiste::shiftRoundTrip() {
+    QFETCH(QString, entryTime);
+    QFETCH(QString, exitTime);
+    QFETCH(bool, crossesMidnight);
+    const QString worked = Consiste::SubtHtoH(exitTime, entryTime);
+    const QString dayShift = crossesMidnight ? QStringLiteral("24:00") : QStringLiteral("00:00");
+    QCOMPARE(Consiste::AdicionaHtoH(entryTime, worked), Consiste::AdicionaHtoH(exitTime, dayShift));
 }
 
 // A valid text has hours, one colon and exactly two minute digits below 60. A sign, a seconds part
@@ -281,33 +336,79 @@
     QTest::newRow("one minute digit") << "08:5";
     QTest::newRow("letters") << "ab:cd";
     QTest::newRow("no hours") << ":30";
+    QTest::newRow("no minutes") << "08:";
+    QTest::newRow("colon alone") << ":";
+    QTest::newRow("three minute digits") << "08:000";
+    QTest::newRow("letter in the minutes") << "08:3x";
     QTest::newRow("negative") << "-01:00";
     QTest::newRow("seconds") << "08:00:00";
     QTest::newRow("inner blank") << "08 :00";
 }
 
-// The bad text goes in as the first operand of the subtraction and the second of the addition,
-// with a valid 00:00 beside it, so the Error can come from the bad text alone.
+// The bad text takes both operand positions of the subtraction and of the addition in turn. A valid
+// 00:00 stands beside it each time, so the Error can come from the bad text alone.
 void TestConsiste::hoursRefuseMalformedText() {
     QFETCH(QString, text);
-    QVERIFY_THROWS_EXCEPTION(Error, Consiste::SubtHtoH(text, QStringLiteral("00:00")));
-    QVERIFY_THROWS_EXCEPTION(Error, Consiste::AdicionaHtoH(QStringLiteral("00:00"), text));
+    const QString valid = QStringLiteral("00:00");
+    QVERIFY_THROWS_EXCEPTION(Error, Consiste::SubtHtoH(text, valid));
+    QVERIFY_THROWS_EXCEPTION(Error, Consiste::SubtHtoH(valid, text));
+    QVERIFY_THROWS_EXCEPTION(Error, Consiste::AdicionaHtoH(text, valid));
+    QVERIFY_THROWS_EXCEPTION(Error, Consiste::AdicionaHtoH(valid, text));
 }
 
 // The day total of a report row: 1st shift plus 2nd shift, each from exit and entry.
-void TestConsiste::reportDayTotals() {
-    // The arguments follow the row, entry before exit, but SubtHtoH wants the exit first, so each
-    // pair is swapped on the way in.
-    const auto total = [](const char* e1, const char* s1, const char* e2, const char* s2) {
-        return Consiste::AdicionaHtoH(Consiste::SubtHtoH(QString::fromLatin1(s1), QString::fromLatin1(e1)),
-                                      Consiste::SubtHtoH(QString::fromLatin1(s2), QString::fromLatin1(e2)));
-    };
-    QCOMPARE(total("08:00", "12:00", "13:00", "17:30"), QStringLiteral("08:30"));
-    QCOMPARE(total("08:00", "12:00", "00:00", "00:00"), QStringLiteral("04:00"));
-    QCOMPARE(total("22:00", "06:00", "00:00", "00:00"), QStringLiteral("08:00"));
+void TestConsiste::reportDayTotals_data() {
+    QTest::addColumn<QString>("entry1");
+    QTest::addColumn<QString>("exit1");
+    QTest::addColumn<QString>("entry2");
+    QTest::addColumn<QString>("exit2");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("two day shifts") << "08:00"
+                                    << "12:00"
+                                    << "13:00"
+                                    << "17:30"
+                                    << "08:30";
+    QTest::newRow("second shift not worked") << "08:00"
+                                             << "12:00"
+                                             << "00:00"
+                                             << "00:00"
+                                             << "04:00";
+    QTest::newRow("night shift alone") << "22:00"
+                                       << "06:00"
+                                       << "00:00"
+                                       << "00:00"
+                                       << "08:00";
+    // 4 hours in the afternoon, then 6 and a half that end on the next day.
+    QTest::newRow("second shift past midnight") << "13:00"
+                                                << "17:00"
+                                                << "18:00"
+                                                << "00:30"
+                                                << "10:30";
+    QTest::newRow("both shifts left blank") << ""
+                                            << ""
+                                            << ""
+                                            << ""
+                                            << "00:00";
     // Each shift is below 24 hours, but their sum is not: 23:00 plus 23:30 is 46:30, which shows
     // that the day total is not wrapped either.
-    QCOMPARE(total("00:00", "23:00", "00:00", "23:30"), QStringLiteral("46:30"));
+    QTest::newRow("total beyond a day") << "00:00"
+                                        << "23:00"
+                                        << "00:00"
+                                        << "23:30"
+                                        << "46:30";
+}
+
+void TestConsiste::reportDayTotals() {
+    QFETCH(QString, entry1);
+    QFETCH(QString, exit1);
+    QFETCH(QString, entry2);
+    QFETCH(QString, exit2);
+    QFETCH(QString, total);
+    // The columns follow the report row, entry before exit, but SubtHtoH wants the exit first, so
+    // each pair is swapped on the way in.
+    const QString firstShift = Consiste::SubtHtoH(exit1, entry1);
+    const QString secondShift = Consiste::SubtHtoH(exit2, entry2);
+    QCOMPARE(Consiste::AdicionaHtoH(firstShift, secondShift), total);
 }
 
 // With ok set and no minimum demanded, the result passes through unchanged, and a null result is
